A plan can ask FtpFaultPeer to close the data connection after a given number of bytes, and to do so with a reset, but uploads ignore both settings: the peer reads the upload to its end. So we cannot test how a client copes when the server goes away in the middle of a STOR or APPE. Please make dropAfter and resetData work for uploads too. An upload no longer than the limit should still complete normally. After a drop, Stored should hold exactly the bytes up to the limit, already when the client notices the loss, and storFinalReply should follow.

The Plan describes dropAfter as closing the data connection after that many bytes, and resetData as making that drop a RST. Neither description is limited to downloads. The upload loop uses neither field, though. It calls recv with the full 65536-byte chunk, appends whatever arrives to got, and stops only when recv returns zero or less, an ABOR comes in or done_ is set. Then it calls CloseData with a fixed false. A test that sets dropAfter for a STOR therefore gets an ordinary, complete upload, and nothing tells its author that the fault never happened.

Take a plan with dropAfter at 70000 and a client that uploads 100000 bytes. Today got grows to 100000, all of it lands in stored_, and storFinalReply goes out as if no fault had been planned. With the change, reading stops once got holds 70000 bytes. If the first read fills its chunk with 65536 bytes, the next one may take at most 4464. The client still has data to send, so the peer closes the connection and Stored returns the first 70000 bytes.

The boundary needs care, because the peer does not know the length of an upload in advance. If it closed as soon as got reached the limit, an upload of exactly 70000 bytes would count as dropped although the client had sent everything. So when no room is left, I peek at one byte with MSG_PEEK. If a byte is there, the client has more to send and the connection is dropped. If recv returns zero, the client has finished and the upload ends normally. A dropAfter of 0 follows the same rule: the first byte that arrives triggers the drop, Stored stays empty, and an empty upload still completes.

I put this into a small helper, ReceiveUpload, which does one read and reports one of three outcomes: more data, the end, or a client that goes over the limit. A plain bool could not separate the last two, and the loop needs that difference to decide about the reset. The wait of 50 ms before each read stays in the loop. The subtraction limit - got.size() cannot wrap, because each read takes no more than the room that is left. With the default of npos the room is always far larger than the chunk, so a plan without dropAfter reads as it does now.

CloseData now gets plan_.resetData && dropped, so an upload that completes is closed the way it is today even if resetData is set. There is one limit to this. At a drop the peeked byte is still unread, and Linux sends a RST when a socket with unread data is closed. An uploading client will therefore probably see a reset even without resetData. I considered draining the socket first to get a clean FIN, but a fast client could then push its whole upload through, which would defeat the drop. A comment next to the close is the better answer.

The order of storing and closing also matters now. At present CloseData runs before stored_ is assigned. That is harmless while the client waits for the final reply, but a client that loses its data connection may give up at once, and the test could then read Stored too early. Assigning stored_ before the close removes that race, and the final reply still comes after both.

After a drop the peer sends storFinalReply, just as finalReply is documented to follow a drop. A test can leave the default 226 to play a server that claims success for a short file, or set a 426 or 451. I leave LIST alone, because a plan may well combine a listing with a dropped transfer, and cutting the listing as well would change such a test. The comment at the top should state this scope.

Tests should pin down an upload longer than dropAfter, one exactly as long, and a limit of 0, checking Stored each time, plus a drop with resetData. The existing upload tests compare Stored with the expected tail of the data and should hold unchanged. What still has to be checked is that no test already sets dropAfter on a plan it uses for an upload.

@@ -4,7 +4,8 @@
  * to Serve until QUIT, a close or done_. In Serve, PASV opens a data listener that the next
  * transfer uses up through AcceptData. The test's thread meanwhile reads the recorded commands and
  * the stored upload, which mutex_ guards. Waits are cut into short slices so that done_ is
- * noticed.
+ * noticed. The Plan's dropAfter and resetData apply to RETR and, counted in received bytes, to
+ * STOR and APPE. LIST always sends its whole listing.
  */
 #include "FtpFaultPeer.h"
 
@@ -98,6 +99,27 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
     close(fd);
+}
+
+enum class UploadRead { More,
+                        Ended,
+                        OverLimit };
+
+// One read from the data connection of an upload into got, which never grows past limit. Ended
+// when the client has closed or the read failed, OverLimit when got is full and the client still
+// has more to send.
+UploadRead ReceiveUpload(int fd, std::string& got, size_t limit)
+{
+    char chunk[65536];
+    size_t room = limit - got.size();
+    // Without room, a peek tells a client with more to send from one that ended exactly at limit.
+    if (room == 0)
+        return recv(fd, chunk, 1, MSG_PEEK) > 0 ? UploadRead::OverLimit : UploadRead::Ended;
+    ssize_t n = recv(fd, chunk, room < sizeof chunk ? room : sizeof chunk, 0);
+    if (n <= 0)
+        return UploadRead::Ended;
+    got.append(chunk, (size_t)n);
+    return UploadRead::More;
 }
 
 }  // namespace
@@ -311,6 +333,7 @@
             }
             int data = AcceptData(passive);
             std::string got;
+            bool dropped = false;  // the plan's dropAfter ended the upload
             int noopsOwed = 0;
             bool aborted = false;
             while (data >= 0 && !done_) {
@@ -321,22 +344,25 @@
                 // Short waits, so that an ABOR or done_ is noticed while the client sends nothing.
                 if (!Readable(data, 50))
                     continue;
-                char chunk[65536];
-                ssize_t n = recv(data, chunk, sizeof chunk, 0);
-                if (n <= 0)
+                UploadRead result = ReceiveUpload(data, got, plan_.dropAfter);
+                dropped = result == UploadRead::OverLimit;
+                if (result != UploadRead::More)
                     break;
-                got.append(chunk, (size_t)n);
-            }
-            CloseData(data, false);
+            }
             {
-                // Stored before the final reply is sent, so a client that has seen the 226 finds
-                // its bytes in Stored. An aborted upload leaves the part that arrived.
+                // Stored before the data connection is closed and the final reply is sent, so a
+                // client that has seen the 226 or lost the connection finds its bytes in Stored.
+                // An aborted or dropped upload leaves the part that arrived.
                 std::lock_guard<std::mutex> lock(mutex_);
                 stored_ = got;
             }
+            // After a drop at least one byte is still unread, and Linux then sends a RST on close
+            // even without resetData.
+            CloseData(data, plan_.resetData && dropped);
             if (aborted) {
                 SendAll(control, "426 Transfer aborted.\r\n226 ABOR successful.\r\n");
             } else {
+                // Also after a planned drop, so the plan chooses between a false 226 and an error.
                 SendAll(control, plan_.storFinalReply);
             }
             for (int i = 0; i < noopsOwed; ++i)
